ConversionsMatch is meant to accept an override whose conversions take the same arguments as the built-in text, but it compares spellings. "%lld" is refused where the built-in text has "%I64d", and so is "%ls" for "%S" or "%hs" for "%s". Yet "%C", a character, passes for "%S", a wide string, and "%lc" passes for "%ld".

Matching should follow the argument each conversion really takes, so that translators may use any equivalent spelling. Characters should count as int arguments. A length modifier that has no meaning for its letter should make the conversion unusable. "%d" and "%ld" must stay different.

NextConversion describes a conversion by text. It copies up to six modifier characters into kind, appends the class character from ArgumentClass, and terminates the string. ConversionsMatch then runs strcmp on the two strings. Two conversions therefore match only when their modifiers are spelled identically and their letters share a class.

That is a stand-in for the real question, which is whether both conversions take the same thing from the argument list. The header promises exactly that: the candidate must take the same arguments, in the same order, as the reference. Spelling and argument type agree in the simple cases, but they part company in both directions.

The first direction is refusing too much. With candidate "%lld" and reference "%I64d", the present code produces "lld" and "I64d", strcmp reports a difference, and the result is false. Both conversions take a 64-bit integer, so the override is perfectly usable. Messages.cpp runs this check on an override whenever the built-in text has conversions, so a translator who picks the other spelling probably loses the translation and sees the built-in text instead.

The second direction is accepting too much. ArgumentClass puts 'C' next to 'S', so "%C" and "%S" both become "S" and match, although one formats a single character and the other a wide string. An override using "%C" for a string would print a meaningless character. Similarly, 'c' is classed with the integers, so "%lc" becomes "ld" and matches "%ld", although the l there selects a wide character and not a long.

Both faults have the same cause: the modifier and the letter are judged separately, and the modifier is never interpreted. An l means long before d, wide before s, and nothing at all before f. The meaning belongs to the pair, so the pair has to be looked up together.

I could patch the strings, for instance by rewriting "I64" to "ll" before the comparison and moving 'C' to another class. That would leave a growing set of special cases around a text comparison, and each would need to know which letters it applies to. I prefer to give NextConversion an ArgumentType result and a small table, kArgumentRules, whose rows name the letters, one modifier and the resulting type. Grouping the rows by type puts the equivalent spellings side by side, where a reader can check them.

For integers, no modifier, h, hh and I32 all give kInt, since short and char values are promoted to int when they are passed. The spellings ll, I64 and j give kLongLong, and I, z and t give kSize. Plain l stays on its own as kLong. An int and a long may have the same width on Windows, but they are different types, and "%d" against "%ld" is refused today. I see no reason to loosen that.

Accepting "%hd" for "%d" deserves a thought, because h can shorten the number that is printed. The argument taken is still an int, though, and that is what this check is about. Width and precision are already skipped on the same grounds, even though a precision can shorten a string. The check protects the argument list and does not judge how the translator wants the value displayed.

For strings, "%s" and the h forms give kString, while "%S" and the l and w forms give kWideString. An explicit h or l settles the width for either letter, so "%hS" is narrow and "%lS" is wide. Both character letters give kInt with no modifier or with h, l or w, which keeps "%c" interchangeable with "%d" as it is now. For floating point, l changes nothing, so "%lf" equals "%f", while L selects kLongDouble.

The new lookup takes the whole run of modifier characters, found with strspn over the character set the loop uses now, and requires an exact match with a row. This removes the limit of six characters, which existed only because kind has eight bytes. It also means that a run such as "wd" or "lp" finds no row. Today "%wd" matches itself because the strings are equal; afterwards it is unusable, which is right for a modifier that says nothing about its letter.

One trap sits in the lookup. strchr finds the terminator when it is asked for a null character, so a text ending in a bare "%" would match the first row with an empty modifier and pass for an int. The function therefore tests the letter before searching. A "*" width leaves '*' in the letter position and "%n" leaves 'n', and neither is in any row, so both stay unusable as the header requires.

Running the examples through the new lines, "%lld" and "%I64d" both yield kLongLong, so ConversionsMatch goes on to the next pair and returns true once both texts end. "%C" yields kInt and "%S" yields kWideString, so the comparison returns false. "%-5.2ld" still yields the same type as "%ld", because flags, width and precision are passed over before the modifier is read.

HasConversions only needs the new variable type. It asks whether the result differs from kEnd, so an unusable conversion still counts as one, and a text with a nonsensical modifier is still checked. MessageFormat.cpp compares a format against "%s", and it will now also accept "%hs" there. That format is probably passed on to a printf-style function that reads h the same way, but this is worth checking.

Tests should pin the equivalent pairs in each group: "%lld" with "%I64d", "%ls" with "%S", "%hs" with "%s", "%zu" with "%Iu" and "%lf" with "%f". They should also pin the refusals: "%C" against "%S", "%lc" against "%ld", "%d" against "%ld", "%wd" against itself, and a lone "%" against "%d". The existing test that matches every built-in text holding conversions against itself remains useful, because it would reveal a built-in text whose modifier has no row.

@@ -1,8 +1,8 @@
 /*
  * Unescapes language texts and compares the printf conversions of a built-in format with those of
  * an override. NextConversion walks one conversion at a time, skipping flags, width and precision.
- * It reduces each conversion to its length modifier plus an argument class, and ConversionsMatch
- * compares the two sequences in step.
+ * It reduces each conversion to the type of argument it takes, and ConversionsMatch compares the
+ * two sequences in step.
  */
 #include "uninstaller/app/LanguageText.h"
 
@@ -41,24 +41,50 @@
 
 enum ConversionResult { kEnd, kConversion, kUnusable };
 
-// The kind of argument a conversion letter takes: integers, floating point, strings,
-// wide strings, pointers.
-char ArgumentClass(char letter)
+// What a conversion takes from the argument list. Conversions of the same type can stand in for
+// each other, however they are spelled; signedness makes no difference.
+enum ArgumentType {
+    kNoArgument, kInt, kLong, kLongLong, kSize, kDouble, kLongDouble, kString, kWideString, kPointer
+};
+
+struct ArgumentRule {
+    const char* letters;
+    const char* modifier;
+    ArgumentType type;
+};
+
+// A modifier only has a meaning together with its letter: "l" is long before "d", but wide
+// before "s". Pairs without a row here are unusable.
+const ArgumentRule kArgumentRules[] = {
+    // Short integers and characters, wide ones too, are passed as int.
+    {"diuoxX", "", kInt}, {"diuoxX", "h", kInt}, {"diuoxX", "hh", kInt}, {"diuoxX", "I32", kInt},
+    {"cC", "", kInt}, {"cC", "h", kInt}, {"cC", "l", kInt}, {"cC", "w", kInt},
+    {"diuoxX", "l", kLong},
+    {"diuoxX", "ll", kLongLong}, {"diuoxX", "I64", kLongLong}, {"diuoxX", "j", kLongLong},
+    {"diuoxX", "I", kSize}, {"diuoxX", "z", kSize}, {"diuoxX", "t", kSize},
+    {"eEfFgGaA", "", kDouble}, {"eEfFgGaA", "l", kDouble}, {"eEfFgGaA", "L", kLongDouble},
+    {"s", "", kString}, {"sS", "h", kString},
+    {"S", "", kWideString}, {"sS", "l", kWideString}, {"sS", "w", kWideString},
+    {"p", "", kPointer},
+};
+
+// Looks up the letter together with the length characters of modifier in front of it.
+ArgumentType FindArgumentType(const char* modifier, size_t length, char letter)
 {
-    switch (letter) {
-    // "%c" is grouped with the integers; "%lu" and "%ld" therefore both become "ld" and match.
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': return 'd';
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': return 'f';
-    case 's': return 's';
-    case 'S': case 'C': return 'S';
-    case 'p': return 'p';
-    default: return 0;
+    // strchr would find the terminator of every letter list.
+    if (!letter)
+        return kNoArgument;
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (std::strchr(rule.letters, letter) && std::strlen(rule.modifier) == length
+            && std::strncmp(rule.modifier, modifier, length) == 0)
+            return rule.type;
     }
+    return kNoArgument;
 }
 
-// Moves *p past the next conversion and describes its argument (length modifier and class)
-// in kind.
-ConversionResult NextConversion(const char** p, char kind[8])
+// Moves *p past the next conversion and stores the type of its argument in *type, which is only
+// set for kConversion.
+ConversionResult NextConversion(const char** p, ArgumentType* type)
 {
     const char* q = *p;
     for (;;) {
@@ -74,7 +100,7 @@
         break;
     }
     ++q;
-    // Flags and width digits are skipped, so "%-5.2ld" reduces to "ld".
+    // Flags, width and precision are skipped, so "%-5.2ld" has the same type as "%ld".
     while (*q && std::strchr("-+ #0", *q))
         ++q;
     while (*q >= '0' && *q <= '9')
@@ -84,19 +110,18 @@
         while (*q >= '0' && *q <= '9')
             ++q;
     }
-    size_t length = 0;
-    // At most six modifier characters are kept, which leaves room in kind's eight bytes for the
-    // class and terminator.
-    while (*q && std::strchr("hlLjztIw0123456789", *q) && length < 6)
-        kind[length++] = *q++;
-    // A "*" width, "%n" or a missing letter has no class, so the conversion is unusable.
-    char argumentClass = ArgumentClass(*q);
-    if (!argumentClass) {
+    // The digits belong to "I32" and "I64".
+    const char* modifier = q;
+    size_t length = std::strspn(q, "hlLjztIw0123456789");
+    q += length;
+    // A "*" width, "%n", a missing letter or a modifier that does not go with its letter has no
+    // type, so the conversion is unusable.
+    ArgumentType argumentType = FindArgumentType(modifier, length, *q);
+    if (argumentType == kNoArgument) {
         *p = *q ? q + 1 : q;
         return kUnusable;
     }
-    kind[length++] = argumentClass;
-    kind[length] = '\0';
+    *type = argumentType;
     *p = q + 1;
     return kConversion;
 }
@@ -105,23 +130,23 @@
 
 bool HasConversions(const char* text)
 {
-    char kind[8];
-    return NextConversion(&text, kind) != kEnd;
+    ArgumentType type;
+    return NextConversion(&text, &type) != kEnd;
 }
 
 bool ConversionsMatch(const char* candidate, const char* reference)
 {
     for (;;) {
-        char candidateKind[8], referenceKind[8];
-        ConversionResult a = NextConversion(&candidate, candidateKind);
-        ConversionResult b = NextConversion(&reference, referenceKind);
+        ArgumentType candidateType, referenceType;
+        ConversionResult a = NextConversion(&candidate, &candidateType);
+        ConversionResult b = NextConversion(&reference, &referenceType);
         if (a == kUnusable || b == kUnusable)
             return false;
         // Both texts must run out of conversions together; an extra conversion on either side
         // fails the match.
         if (a == kEnd || b == kEnd)
             return a == b;
-        if (std::strcmp(candidateKind, referenceKind) != 0)
+        if (candidateType != referenceType)
             return false;
     }
 }
